RoundRect loses its corner rounding while a path is being recorded: the path gets a plain four-corner rectangle, so filling or stroking it later shows square corners, although the same call outside a path passes the corner size on to the drawing. The recorded figure should have corners rounded to the requested size, limited to the box. Calls with a zero corner width or height should still record a plain rectangle.

While `inPath_` is set, `RoundRect` builds the same four-point array as `Rectangle` and hands it to `PathClosedPolygon`, so `cornerWidth` and `cornerHeight` never reach the path. They are used only in the `OnRoundRect` call, which depends on `Drawing()`. Contexts that render leave `WantsCallsInPathBracket` false, so between `BeginPath` and `EndPath` the path is all they receive, and the rounding is lost without any sign. The comment in `Rectangle` even records this as the known behaviour.

The path already supports curves, and `PathBezier` takes two control points and an end point, so the rounded outline can be recorded exactly where the square one is now. I considered calling the hook inside the bracket instead, but that would draw immediately rather than contribute to the path, which is not what a path bracket means. The outline is therefore four straight edges joined by four quarter arcs, using the usual 0.5523 control-point factor. I keep the construction inside `RoundRect`, since no other call needs it and a new member would mean changing the class declaration.

The corner arguments describe the whole corner ellipse, so each radius is half of them. For `RoundRect(0, 0, 100, 50, 20, 10)` the path today has the corners (0,0), (100,0), (100,50) and (0,50). With the arcs, the radii are 10 and 5: the figure starts at (10,0), runs to (90,0), curves to (100,5), and continues round the box in the same direction as before. The first arc's control points are about (95.52, 0) and (100, 2.24).

Sizes need some care. A corner larger than the box has to be limited, or the edges would run backwards: with 300 by 300 corners on that same box, an unlimited radius would start the figure at x 150, outside the box. Limiting the ellipse to the box gives radii 50 and 25, so the figure starts at (50,0) and becomes a full ellipse whose straight edges have zero length. Negative corner sizes count by magnitude. The box may also be given with its edges swapped, which the four-point form accepts as it is, so each radius takes the sign of its box side and the arcs still bend inwards. The differences are computed in double because the coordinates are plain ints, and subtracting extreme values could overflow. If either radius is zero, through a zero corner size or a box with no width or height, the existing four-corner polygon is recorded unchanged.

The `OnRoundRect` call stays as it is and still receives the corner size exactly as passed, so a context that records calls sees no difference. The comment in `Rectangle` has to change, because its statement about `RoundRect` becomes false. A test should read `CurrentPath()` for the 20 by 10 example, for an oversized corner, for a box with swapped edges and for a zero corner size. Any existing test that expects square corners from `RoundRect` in a path would conflict with this, which still has to be checked.

@@ -507,7 +507,7 @@
 
 void DeviceContext::Rectangle(int left, int top, int right, int bottom) {
     // Inside a path, a rectangle becomes a closed figure of its four corners; RoundRect does the
-    // same, so its corner rounding is not part of the path.
+    // same only when its corners have no size, and otherwise records their arcs too.
     if (inPath_) {
         const TPoint corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
         PathClosedPolygon(corners);
@@ -518,8 +518,33 @@
 void DeviceContext::RoundRect(int left, int top, int right, int bottom, int cornerWidth,
                               int cornerHeight) {
     if (inPath_) {
-        const TPoint corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-        PathClosedPolygon(corners);
+        // The corner size is that of the whole corner ellipse, at most as large as the box. The
+        // radii take the sign of the box's sides, so a box with swapped edges is rounded inwards
+        // too. Example: the box (0,0,100,50) with corners 20 x 10 gives rx 10 and ry 5; the
+        // figure starts at (10,0), runs to (90,0) and curves to (100,5).
+        const double l = left, t = top, r = right, b = bottom;
+        const double cornerW = std::abs(static_cast<double>(cornerWidth));
+        const double cornerH = std::abs(static_cast<double>(cornerHeight));
+        const double rx = std::copysign(std::min(cornerW, std::abs(r - l)) / 2.0, r - l);
+        const double ry = std::copysign(std::min(cornerH, std::abs(b - t)) / 2.0, b - t);
+        if (rx == 0 || ry == 0) {
+            const TPoint corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+            PathClosedPolygon(corners);
+        } else {
+            // Distance of the control points from the box's corners (the usual 0.5523 factor).
+            const double k = 0.5522847498;
+            const double cx = (1 - k) * rx, cy = (1 - k) * ry;
+            PathMove(TPointF{l + rx, t});
+            PathLine(TPointF{r - rx, t});
+            PathBezier(TPointF{r - cx, t}, TPointF{r, t + cy}, TPointF{r, t + ry});
+            PathLine(TPointF{r, b - ry});
+            PathBezier(TPointF{r, b - cy}, TPointF{r - cx, b}, TPointF{r - rx, b});
+            PathLine(TPointF{l + rx, b});
+            PathBezier(TPointF{l + cx, b}, TPointF{l, b - cy}, TPointF{l, b - ry});
+            PathLine(TPointF{l, t + ry});
+            PathBezier(TPointF{l, t + cy}, TPointF{l + cx, t}, TPointF{l + rx, t});
+            path_.elements.push_back({DcPath::Op::Close, {}});
+        }
     }
     if (Drawing()) OnRoundRect(TRect{left, top, right, bottom}, TSize{cornerWidth, cornerHeight});
 }
